The root directory sweep and the FAT sweep for exFAT drop a whole run of 512 sectors as soon as one sector in it cannot be read. On a failing disk, a single bad sector can therefore hide a root directory or a FAT that is itself intact, and recovery goes on without it. Both sweeps should still search the sectors that can be read around the damage. A region that is entirely dead must not multiply the number of failed reads without bound, and a stop request should still be honoured promptly during the root sweep.

Both sweeps have the same shape. They walk the range in steps of kSweepSectors, which is 512, ask the volume for the block with one read, and execute continue when that read fails. The block is 256 KB, but the read has a single outcome, so one unreadable sector costs the other 511 as well. The comment at the top of the file describes this as passing over a block that cannot be read.

That is a poor trade for this code in particular. The sweeps search a sector range for structures that have to be recovered, and the disks that need this are often the ones with bad sectors. The structures sought are also tiny: looksLikeRootDirectory judges one sector, and the FAT sweep recognises its candidate by the first eight bytes of one sector. The sector that matters is often readable while a neighbour is not.

Take a block that starts at sector 0, with a root directory at sector 40 and a bad sector at 300. Today the read of 512 sectors fails, the loop moves on to sector 512, and the root is never looked at. If no later sector qualifies, findRootDirectorySector returns nullopt although the directory is intact.

The remedy is to split a failed block in half and try each half again, down to single sectors. In the example, sectors 0 to 255 succeed at the second read, and the bad sector is then closed in on from the other half. That takes ten failed reads, one for each size from 512 down to 1, and nine successful ones. The other 511 sectors become available, and the sweep returns 40.

A simpler alternative is to fall back directly to 512 single-sector reads. It gives the same coverage, but it always costs 512 further requests, even when only one sector is bad. Lowering kSweepSectors would shrink the loss without removing it, and it would slow the sweep on healthy disks. With halving, a healthy block still costs exactly one read.

Halving has its own bad case. In a completely dead block every size fails, which adds up to 1023 failed reads where there is one today, and a failed read on a dying disk can be slow. I therefore cap the failures per block with kMaxFailedReads at 64. Eight bad sectors anywhere in a full block need at most 63 failures: 1, 2 and 4 at the three largest sizes, then at most 8 at each of the seven remaining sizes. Isolated damage is thus resolved completely, while a dead block costs 64 failed reads.

With a cap, the order of the retries matters. If I recursed into the left half first, a run of bad sectors at the start of the block could use up the allowance before the right half was tried. I put the pieces in a queue instead, so all pieces of one size are tried before any smaller ones. Suppose sectors 0 to 39 of a block are dead and a FAT begins at sector 128. Sectors 128 to 255 are read as soon as pieces of 128 sectors are due, after only three failures. By the time the pieces are single sectors, 44 failures are spent and all 472 good sectors are already in the buffer. The cap then only cuts short the attempts on sectors that are dead anyway.

The cap does leave something behind when damage is dense and scattered. Nine or more bad sectors spread across a block can reach the limit before every good sector between them is separated out. I accept that, because the larger readable pieces have been fetched by then, and the alternative is an unbounded wait over a dead region.

Once a block can be partly readable, the loops need to know which sectors hold real data. A failed piece leaves its part of the buffer undefined or filled from the previous block, so I keep one readable flag per sector and clear all of them before each load. Both sweeps need the same logic, so it belongs in a small class, SweepBlock, that owns the buffer and the flags. Its sector accessor returns nullptr for a sector that was not read, and each loop skips those. The returned position is still pos + s, and sectors are still examined in ascending order within the block.

The end of the device needs care. VolumeReader::read also reports success for a read that ended early, and it leaves the rest of the buffer as it was. With smaller pieces, a piece can lie entirely past the end and count as a success with zero bytes. Its part of the buffer could then still hold a sector from an earlier block, and the FAT sweep could take that for a candidate at the wrong position. I use readCounted instead and zero whatever the read did not fill. Zeroed sectors match neither the root check nor the FAT's opening value 0xFFFFFFF8.

Stopping has to reach into the retries. The root sweep tests progress->stopping() once per block, which is no longer enough if a block can involve dozens of slow failing reads. I pass the progress pointer into the load and test it before each piece. The sweep then examines what it already has and returns at the next block if there was no match. The FAT sweep takes no progress parameter, so it passes nullptr, and its signature stays as it is. The caller that runs the root sweep passes its own progress object, so it benefits without any change.

The device layer records failed reads for the reports, and a failed read marks every unit it asked for. The first read of a damaged block already marks the whole block, so the smaller failures inside it add no new area. I leave cellSector as a separate buffer, since the root's cell can probably lie outside the block in memory; the way it is read is not part of this problem.

A test should use a device that fails any read touching chosen sectors. One case has a root at sector 40 with sector 300 bad and expects 40, and its FAT counterpart needs a non-zero root cell in a readable sector. Another makes a full block dead, with a root in the next one, and checks both the result and that the dead block causes exactly 64 failed reads. A third ends the device inside a damaged block and checks that nothing is found past the end. A last case requests a stop during the retries and expects no further reads.

@@ -3,7 +3,8 @@
  * backup, is checked and turned into an ExfatGeometry whose sector counts are in 512-byte units.
  * Two sweeps search a sector range instead, one for the root directory and one for the FAT; the
  * FAT sweep needs the root's cluster number, so that has to be known first. Both read 512 sectors
- * at a time and pass over a block that cannot be read.
+ * at a time. A block that cannot be read as a whole is read again in ever smaller pieces, so that
+ * a bad sector does not hide its neighbours; the number of failed reads per block is limited.
  */
 #include "fs/exfat/exfat_volume_locator.h"
 
@@ -18,12 +19,69 @@
 namespace {
 
 constexpr std::uint32_t kSweepSectors = 512;  // 256 KB per read
+// Failed reads after which the rest of a block is given up. Eight bad sectors in a full block cost
+// at most 63: 1, 2 and 4 for the pieces of 512, 256 and 128 sectors, then 8 for each of the seven
+// smaller sizes.
+constexpr std::uint32_t kMaxFailedReads = 64;
 constexpr std::size_t kEntry = 32;
 
 bool hasSignature(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 // An allocation-bitmap or up-case entry that points somewhere.
 bool pointsToData(const std::uint8_t* entry) { return le32(entry, 20) >= 2 && le64(entry, 24) != 0; }
+
+// One block of a sweep, with a note of which of its sectors could be read.
+class SweepBlock {
+public:
+    explicit SweepBlock(const VolumeReader& volume)
+        : volume_(volume), buffer_(std::size_t{kSweepSectors} * kSectorSize) {}
+
+    // Reads `count` sectors (at most kSweepSectors) from sector `first`. A piece that fails is
+    // halved and its halves queue up behind the pieces of its own size: the large readable parts
+    // are in memory before the limit on failed reads can end the attempt. Ends early on a stop
+    // request.
+    void load(std::uint64_t first, std::uint32_t count, const ScanProgress* progress) {
+        readable_.fill(false);
+        pieces_.assign(1, Piece{0, count});
+        std::uint32_t failures = 0;
+        for (std::size_t next = 0; next < pieces_.size(); ++next) {
+            if (progress && progress->stopping()) return;
+            const Piece piece = pieces_[next];
+            if (readPiece(first, piece)) continue;
+            if (++failures == kMaxFailedReads) return;
+            if (piece.count == 1) continue;
+            const std::uint32_t half = piece.count / 2;
+            pieces_.push_back(Piece{piece.offset, half});
+            pieces_.push_back(Piece{piece.offset + half, piece.count - half});
+        }
+    }
+
+    // Sector `s` of the block, or nullptr when it could not be read.
+    const std::uint8_t* sector(std::uint32_t s) const {
+        return readable_[s] ? buffer_.data() + std::size_t{s} * kSectorSize : nullptr;
+    }
+
+private:
+    struct Piece {
+        std::uint32_t offset;  // sectors from the start of the block
+        std::uint32_t count;
+    };
+
+    bool readPiece(std::uint64_t first, const Piece& piece) {
+        std::uint8_t* at = buffer_.data() + std::size_t{piece.offset} * kSectorSize;
+        const auto result = volume_.readCounted(first + piece.offset, piece.count, at);
+        if (!result.ok()) return false;
+        // Past the end of the device the buffer would still hold an earlier block.
+        std::fill(at + result.bytes, at + std::size_t{piece.count} * kSectorSize, std::uint8_t{0});
+        std::fill_n(readable_.begin() + piece.offset, piece.count, true);
+        return true;
+    }
+
+    const VolumeReader& volume_;
+    std::vector<std::uint8_t> buffer_;
+    std::array<bool, kSweepSectors> readable_{};
+    std::vector<Piece> pieces_;  // the queue of load(), kept for its memory
+};
 
 }  // namespace
 
@@ -90,27 +148,30 @@
 
 std::optional<std::uint64_t> findRootDirectorySector(const VolumeReader& volume, std::uint64_t first, std::uint64_t end,
                                                      ScanProgress* progress) {
-    std::vector<std::uint8_t> buffer(std::size_t{kSweepSectors} * kSectorSize);
+    SweepBlock block(volume);
     for (std::uint64_t pos = first; pos < end; pos += kSweepSectors) {
         if (progress && progress->stopping()) return std::nullopt;
         if (progress) progress->currentSector.store(pos, std::memory_order_relaxed);
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSweepSectors, end - pos));
-        if (!volume.read(pos, count, buffer.data())) continue;
-        for (std::uint32_t s = 0; s < count; ++s)
-            if (looksLikeRootDirectory(buffer.data() + std::size_t{s} * kSectorSize)) return pos + s;
+        block.load(pos, count, progress);
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const std::uint8_t* sector = block.sector(s);
+            if (sector && looksLikeRootDirectory(sector)) return pos + s;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> findExfatFat(const VolumeReader& volume, std::uint64_t first, std::uint64_t end,
                                           std::uint32_t rootCluster) {
-    std::vector<std::uint8_t> buffer(std::size_t{kSweepSectors} * kSectorSize);
+    SweepBlock block(volume);
     std::array<std::uint8_t, kSectorSize> cellSector{};
     for (std::uint64_t pos = first; pos < end; pos += kSweepSectors) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSweepSectors, end - pos));
-        if (!volume.read(pos, count, buffer.data())) continue;
+        block.load(pos, count, nullptr);
         for (std::uint32_t s = 0; s < count; ++s) {
-            const std::uint8_t* p = buffer.data() + std::size_t{s} * kSectorSize;
+            const std::uint8_t* p = block.sector(s);
+            if (!p) continue;
             if (le32(p, 0) != 0xFFFFFFF8u || le32(p, 4) != 0xFFFFFFFFu) continue;
             // Each cell takes 4 bytes: root cluster 300 is at byte 1200, which is sector 2 of the
             // FAT, offset 176.
